MakeFullPath and FindPluginPath hand-write path steps that the standard library and the engine's path helpers already provide, so there is more path logic here to check and maintain than needed. Simplify both to rely on what exists, with the same results as today.

Two pieces of path logic here repeat what other code already does. MakeFullPath tests whether the path is relative, asks for the current folder, bails out on an error and joins the two. That is the definition of `std::filesystem::absolute` on this platform. FindPluginPath decides whether a name already carries the plug-in extension through `EndsWith`, a local suffix test that needs its own comment about unsigned wrap-around, and it has to build "." plus `kPluginExtension` to call it. `GetPathExtension` from the path utilities answers the same question directly.

For the first, I use the `absolute` overload that takes an `error_code`, because the throwing one would turn an unreadable current folder into an exception where callers now get an empty string. It returns a rooted path as it is, so no separate branch is needed. In the folder "/games", "x/y" becomes "/games/x/y" both ways, and "/a/b/../c/" passes through unchanged to the later normalisation. I do not use `canonical`, since it follows links and requires the file to exist, while this function works on the text alone. The empty path is still rejected before this point, so it never reaches `absolute`.

For the second, a name ends in ".so" exactly when the text after the last "." of its last component is "so", because ".so" contains no "/". So "name.so" gives "so" and keeps its form, while "name" gives an empty extension and gets ".so" appended. The short cases agree too: "so" has no dot and still gets the extension, and ".so" still counts as complete. The `extension()` of `std::filesystem::path` would be wrong here, since it treats ".so" as a dot file without an extension. I leave the extension being added after the join, because adding it to the name first would give a different path for an empty name.

With that, `EndsWith` has no purpose left and can go along with its comment; it is local to this file, so no other file can depend on it. The tests already pin "x/./y/" against the current folder, "/a/b/../c/" and the empty path. Plug-in names worth pinning are "name", "name.so" and a versioned one such as "name.so.1", whose extension is "1" and which therefore still gets ".so" appended.

@@ -31,13 +31,6 @@
     static std::string folder = QUARN_SYSTEM_MONO_CONFIG_FOLDER;
     return folder;
 }
-
-bool EndsWith(const std::string& text, const std::string& ending)
-{
-    // The size test comes first because the subtraction would wrap for a text shorter than the
-    // ending: "so" against ".so" is 2 >= 3, so false.
-    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
-}
 } // namespace
 
 std::vector<std::string>& GetPlatformAssemblyFolders()
@@ -52,15 +45,10 @@
     // short relative path too long.
     if (path.empty() || !FitsWidePathBuffer(path))
         return std::string();
-    std::filesystem::path full(path);
-    if (full.is_relative())
-    {
-        std::error_code error;
-        const std::filesystem::path current = std::filesystem::current_path(error);
-        if (error)
-            return std::string();
-        full = current / full;
-    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return std::string();
     // In the folder "/games", "x/../data/" is joined to "/games/x/../data/", folds to
     // "/games/data/" and loses its last slash below. The root "/" keeps its slash.
     std::string text = full.lexically_normal().generic_string();
@@ -78,7 +66,7 @@
     const std::string name = pluginName;
     result = JoinPaths(JoinPaths(GetPlayerDataFolder(), "Plugins"), name);
     // "name.so" is a file name already; a second ".so" would never match it.
-    if (!EndsWith(name, std::string(".") + kPluginExtension))
+    if (GetPathExtension(name) != kPluginExtension)
         result = AddPathExtension(result, kPluginExtension);
     if (FileExists(result))
         return result.c_str();
